The receiver peer tells a session more than the bytes it receives, and these tests leave that part unchecked. Nothing here fails if a video unit is wrongly marked as a key frame, if a key frame that never comes is asked for only once, if a data channel opens without being announced, or if a routed channel's messages still reach the general message event. Please cover these promises against the real agent, including that a routed channel goes quiet after disposal. The current checks must stay, and the new ones must not depend on tight timing.

The receiver peer gives its session two kinds of information: the bytes of frames and messages, and facts about them. The present tests are strong on the first kind. In the receiving test each video unit is compared with the slices the agent sent under the same RTP timestamp. The second kind is hardly touched: the loop that ends in `++matched` never reads `frame.Key`, so a peer that marks every unit as a key frame, or none, passes.

`ReceivedFrame` documents `Key` as true for a video unit that holds an IDR slice, and says that readers use the mark instead of scanning the unit again. A wrong mark would therefore mislead whatever decides when decoding can start. The test already holds the unit's bytes, so it can work out the right answer independently and compare.

I do that with a small function, `HoldsIdrSlice`, which looks at the byte after each 00 00 00 01 start code and tests whether its low five bits equal 5. For the unit 00 00 00 01 65 01 02 the header byte is 0x65, whose low five bits give 5, so the mark must be true. For 00 00 00 01 41 01 02 the header is 0x41, which gives 1, so the mark must be false. Under the present lines both units are accepted with either mark.

Comparing in both directions matters more than checking that some key frame exists. The existing loop goes through all the units collected for a screen, so one `EXPECT_EQ` there catches a missing mark and a false one alike. It does not prove that a key frame is among them, because the loop only needs a number of units. That proof belongs in the key-frame request test, where the sender has just been asked for one on screens 0 and 1.

Sound frames need a similar check. `FrameLog::Sounds` returns only a count today, so the test knows that 20 or more frames came and nothing else about them. I make it return the frames, as `Screen` does for video, and its caller takes the size. The documented contract for sound is screen 0 and no key mark, and a useful Opus frame is not empty, so these are the three things I check.

The next gap is the repeated request. `RequestKeyFrame` promises to ask again on a later unit of the screen when no key frame has come within `KeyFrameRepeat`, which is 500 ms. The existing `askUntilSeen` helper probably issues the request again itself, as its name suggests, so it cannot show whether the peer repeats anything. An agent with a real encoder does not help either, because it may well answer the first request and end the wait.

The agent can also send RTP packets that the test writes itself, and the hostile-sender test already relies on this. With that option no encoder answers, so the test decides when the key frame arrives. It sends small non-IDR units until one is received, calls `RequestKeyFrame(0)` exactly once, and keeps sending non-IDR units until the agent has counted two more requests. A peer that asks only once never reaches two, and the check fails at `ConnectLimit`.

I considered `ManualTimeSource` for this, since the peer takes a time source. Its clock is a plain integer that the test's thread moves, while the peer probably reads the time from another thread as units arrive. That would be a data race in the test itself. Real time costs a little more than half a second in the normal case and avoids the problem. The units advance by 3600 ticks and are spaced by a wait of up to 40 ms, which agrees with the 90 kHz video clock.

The other half of the promise is that the asking ends when the key frame arrives. A plain check that the count stays fixed would be fragile, because a request sent just before the IDR slice may reach the agent after it. So I wait for a window of three repeat intervals, 1.5 s, in which non-IDR units keep flowing and no request arrives, and I let the test look for such a window until `ConnectLimit`. A late request costs one more window and no failure, whereas a peer that keeps asking at its usual pace does not give a quiet one.

For data channels, `ChannelOpened` has no test. The new one creates the offer, checks that no label has been announced before the answer is applied, and then waits until the announced labels are exactly the declared ones. I compare sets of standard strings, so a missing or unexpected label prints readably. A set does not detect a label announced twice. The event's contract does not state a count, so I leave that unclaimed.

The handler for that event should also be as free as the others. The existing test about the binding's loop asks for `IsRelayed` inside a message handler, which would hang on the wrong thread. I subscribe to `ChannelOpened` there in the same way and record whether any call came off the loop, using `OnLoopThread`. The test then waits for at least as many calls as there are labels before it judges the result, so that an event that is never raised cannot pass silently.

`RouteChannel` is the last gap, and the file-transfer path depends on it. Its contract has two sides: the sink gets the messages on the binding's loop, and `MessageReceived` does not get them. The test routes "files" before the offer, sends the bytes 0, 1, 0, 255 through the echoing agent and one text directly from the agent, and expects both in the sink. The zero bytes show that the content is not treated as a terminated string. The test then checks that every other channel still reaches the ordinary log and that the log holds nothing for "files".

Disposal applies to routed sinks too, since the peer promises that no sink runs once `Dispose` has returned. I have the agent send twenty messages just before the call, so that some may be in flight, and then check that the sink's count stays fixed for 500 ms. I do not send after disposal, because how the agent's side treats a closing channel is not what this test is about. The sink stores its own copy of the bytes, since it only receives a reference to the array.

All the logs are declared before the peer, so they outlive the callbacks that write into them. The hostile-sender test gains one check, that its first small unit with header 0x41 carries no key mark, which covers the mark right after a unit was dropped at the size bound. The file also uses `std::find` and now a set, so I include `<algorithm>` and `<set>` directly. No production code has to change, because each expectation comes from a contract that the peer already documents.

@@ -13,9 +13,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 using namespace Kestova::Testing;
@@ -63,10 +65,80 @@
                 out.push_back(f);
         return out;
     }
-    std::size_t Sounds()
+    std::vector<ReceivedFrame> Sounds()
     {
         std::lock_guard lock(mutex);
-        return sound.size();
+        return sound;
+    }
+    // How many units of the screen the peer marked as key frames.
+    std::size_t KeyFrames(int screen)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(
+            video.begin(), video.end(), [&](const auto& f) { return f.Screen == screen && f.Key; }));
+    }
+};
+
+// Whether an access unit (every NAL unit after 00 00 00 01) holds a slice of an IDR picture (type 5).
+bool HoldsIdrSlice(const QByteArray& unit)
+{
+    const QByteArray startCode("\0\0\0\1", 4);
+    for (auto at = unit.indexOf(startCode); at >= 0; at = unit.indexOf(startCode, at + startCode.size())) {
+        const auto header = at + startCode.size();
+        if (header < unit.size() && (unit[header] & 0x1F) == 5)
+            return true;
+    }
+    return false;
+}
+
+// The labels of the channels a peer reported open.
+struct OpenedLog {
+    std::mutex mutex;
+    std::set<std::string> labels;
+    Tarnivex::Core::Subscription subscription;
+    void Attach(RtcPeer& peer)
+    {
+        subscription = peer.ChannelOpened.Subscribe([this](auto&, const QString& label) {
+            std::lock_guard lock(mutex);
+            labels.insert(ToStd(label));
+        });
+    }
+    std::set<std::string> Seen()
+    {
+        std::lock_guard lock(mutex);
+        return labels;
+    }
+};
+
+// The sink of a routed channel: its messages, and whether one came on another thread than the binding's loop.
+struct RouteLog {
+    std::mutex mutex;
+    std::vector<QByteArray> messages;
+    bool offLoop = false;
+    // Declare the log before the peer, so that it outlives the sink.
+    void Attach(RtcPeer& peer, const QString& label)
+    {
+        peer.RouteChannel(label, [this](const QByteArray& data) {
+            const bool onLoop = Tarnivex::Transport::Native::RtcLoop::Instance().OnLoopThread();
+            std::lock_guard lock(mutex);
+            messages.push_back(QByteArray(data.constData(), data.size())); // the array is only lent
+            offLoop = offLoop || !onLoop;
+        });
+    }
+    std::vector<QByteArray> Messages()
+    {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    bool Holds(const QByteArray& message)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    bool CameOffLoop()
+    {
+        std::lock_guard lock(mutex);
+        return offLoop;
     }
 };
 
@@ -146,7 +218,7 @@
     // on 97, and every unit is whole (all its slices) under the exact RTP timestamp it was sent with.
     ASSERT_TRUE(WaitUntil([&] { return frames.Screen(0).size() >= 40 && frames.Screen(1).size() >= 40; },
                           ConnectLimit));
-    ASSERT_TRUE(WaitUntil([&] { return frames.Sounds() >= 20; }, ConnectLimit));
+    ASSERT_TRUE(WaitUntil([&] { return frames.Sounds().size() >= 20; }, ConnectLimit));
     for (int screen = 0; screen < 2; ++screen) {
         const auto sent = agent.SentSlices(96 + screen);
         int matched = 0;
@@ -156,11 +228,18 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(frame.Data.constData());
             ASSERT_EQ(frame.Data.left(4), QByteArray("\0\0\0\1", 4));
             EXPECT_EQ(RawWebrtcAgent::Slices(data, frame.Data.size()), it->second) << "screen " << screen;
+            EXPECT_EQ(frame.Key, HoldsIdrSlice(frame.Data)) << "screen " << screen;
             ++matched;
         }
         EXPECT_GE(matched, 40);
     }
     EXPECT_TRUE(frames.Screen(2).empty());
+    // Sound belongs to no screen and is never a key frame.
+    for (const auto& frame : frames.Sounds()) {
+        EXPECT_FALSE(frame.Data.isEmpty());
+        EXPECT_EQ(frame.Screen, 0);
+        EXPECT_FALSE(frame.Key);
+    }
     EXPECT_GE(peer.ReceivedFrames(), 80);
     EXPECT_GT(peer.ReceivedBytes(), 0);
 
@@ -261,6 +340,57 @@
     ASSERT_TRUE(askUntilSeen(1));
     EXPECT_EQ(agent.KeyFrameRequests(96), 0);
     EXPECT_TRUE(askUntilSeen(0));
+    // The key frames come, marked, on the screen they were asked for.
+    for (const int screen : {0, 1})
+        EXPECT_TRUE(WaitUntil([&] { return frames.KeyFrames(screen) > 0; }, ConnectLimit)) << screen;
+}
+
+TEST(ScreenReceiverPeer, AMissingKeyFrameIsAskedForAgainUntilItArrives)
+{
+    // The test writes the RTP itself, so no encoder answers the request: the units are slices of non-IDR
+    // pictures until the test sends an IDR slice.
+    RawAgentOptions options;
+    options.rtpPayloadType = 96;
+    RawWebrtcAgent agent(options);
+    FrameLog frames;
+    ScreenReceiverPeer peer(NoIceServers);
+    frames.Attach(peer);
+    Connect(peer, agent);
+    ASSERT_TRUE(WaitUntil([&] { return agent.ConnectionState() == "connected"; }, ConnectLimit));
+
+    const std::string plain{'\x41', '\x01', '\x02'};
+    const std::string idr{'\x65', '\x01', '\x02'};
+    std::uint32_t timestamp = 3000;
+    // Sends units of one slice, 40 ms apart (3600 ticks of the 90 kHz clock), until the condition holds.
+    auto feedUntil = [&](const std::string& slice, auto condition, std::chrono::milliseconds limit) {
+        return WaitUntil(
+            [&] {
+                agent.SendRtp(timestamp += 3600, true, slice);
+                return WaitUntil(condition, 40ms);
+            },
+            limit);
+    };
+    ASSERT_TRUE(feedUntil(plain, [&] { return !frames.Screen(0).empty(); }, ConnectLimit));
+
+    // Asked once here; the second request is the peer's own.
+    const int before = agent.KeyFrameRequests(96);
+    peer.RequestKeyFrame(0);
+    ASSERT_TRUE(
+        feedUntil(plain, [&] { return agent.KeyFrameRequests(96) >= before + 2; }, ConnectLimit));
+    EXPECT_EQ(frames.KeyFrames(0), 0u);
+
+    ASSERT_TRUE(feedUntil(idr, [&] { return frames.KeyFrames(0) > 0; }, ConnectLimit));
+    // A request already on its way may still arrive after the key frame: wait for a window without any,
+    // several times longer than the peer takes to ask again.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int seen = agent.KeyFrameRequests(96);
+            return !feedUntil(plain, [&] { return agent.KeyFrameRequests(96) > seen; },
+                              3 * ScreenReceiverPeer::KeyFrameRepeat);
+        },
+        ConnectLimit));
+    for (const auto& frame : frames.Screen(0))
+        EXPECT_EQ(frame.Key, HoldsIdrSlice(frame.Data)) << "ts " << frame.RtpTimestamp;
 }
 
 TEST(ScreenReceiverPeer, LostPacketsAreAskedForAgain)
@@ -303,12 +433,22 @@
         (void)sender.IsRelayed();
         askedInHandler = true;
     });
+    std::atomic<int> openedCalls{0};
+    std::atomic<bool> openedOffLoop{false};
+    auto openedSubscription = peer.ChannelOpened.Subscribe([&](RtcPeer& sender, const QString&) {
+        if (!Tarnivex::Transport::Native::RtcLoop::Instance().OnLoopThread())
+            openedOffLoop = true;
+        (void)sender.IsRelayed();
+        ++openedCalls;
+    });
     auto messageSubscription = peer.MessageReceived.Subscribe(
         [](RtcPeer& sender, const DataChannelMessage&) { (void)sender.IsRelayed(); });
     Connect(peer, agent);
     ASSERT_TRUE(WaitUntil([&] { return askedInHandler.load(); }, ConnectLimit));
     EXPECT_TRUE(onLoop);
     EXPECT_FALSE(onMain);
+    ASSERT_TRUE(WaitUntil([&] { return openedCalls.load() >= Labels.size(); }, ConnectLimit));
+    EXPECT_FALSE(openedOffLoop);
     log.Attach(peer);
     EXPECT_TRUE(WaitOpen(peer, log, QStringLiteral("files")));
 }
@@ -377,6 +517,71 @@
     disposer.join();
     EXPECT_FALSE(returnedInside);
     EXPECT_FALSE(afterDispose);
+}
+
+TEST(ScreenReceiverPeer, EveryDeclaredChannelIsReportedOpenByItsLabelAfterTheAnswer)
+{
+    RawAgentOptions options;
+    RawWebrtcAgent agent(options);
+    PeerLog log;
+    OpenedLog opened;
+    ScreenReceiverPeer peer(NoIceServers);
+    log.Attach(peer);
+    opened.Attach(peer);
+    const QString offer = Await(peer.CreateOfferAsync(std::stop_token{}));
+    const std::string answer = agent.Answer(ToStd(offer));
+    EXPECT_TRUE(opened.Seen().empty()); // declared, but nobody has taken them yet
+    Await(peer.ApplyAnswerAsync(QString::fromStdString(answer)));
+
+    std::set<std::string> declared;
+    for (const auto& label : Labels)
+        declared.insert(ToStd(label));
+    EXPECT_TRUE(WaitUntil([&] { return opened.Seen().size() >= declared.size(); }, ConnectLimit));
+    for (const auto& label : Labels)
+        EXPECT_TRUE(WaitOpen(peer, log, label)) << ToStd(label);
+    EXPECT_EQ(opened.Seen(), declared);
+}
+
+TEST(RtcPeerMessages, ARoutedChannelIsReadByItsSinkAloneAndNoLongerAfterDispose)
+{
+    const QString files = QStringLiteral("files");
+    RawAgentOptions options;
+    RawWebrtcAgent agent(options);
+    PeerLog log;
+    RouteLog route;
+    ScreenReceiverPeer peer(NoIceServers);
+    log.Attach(peer);
+    route.Attach(peer, files);
+    Connect(peer, agent);
+    // The echo comes back to the sink, so WaitOpen, which reads the log, would never see it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            peer.SendOnChannel(files, QStringLiteral("probe"));
+            return WaitUntil([&] { return route.Holds("probe"); }, 300ms);
+        },
+        ConnectLimit));
+
+    const std::vector<std::uint8_t> bytes{0, 1, 0, 255};
+    ASSERT_TRUE(peer.SendBinary(files, bytes));
+    ASSERT_TRUE(agent.Send("files", "from agent"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return route.Holds(QByteArray("\0\1\0\xFF", 4)) && route.Holds("from agent"); },
+        ConnectLimit));
+
+    // The channels without a route still raise MessageReceived; the routed one never does.
+    for (const auto& label : Labels)
+        if (label != files) {
+            EXPECT_TRUE(WaitOpen(peer, log, label)) << ToStd(label);
+        }
+    EXPECT_TRUE(log.On(files).empty());
+    EXPECT_FALSE(route.CameOffLoop());
+
+    // Some of these may be in flight when Dispose is called: none reaches the sink once it has returned.
+    for (int i = 0; i < 20; ++i)
+        agent.Send("files", "late");
+    peer.Dispose();
+    const auto kept = route.Messages().size();
+    EXPECT_FALSE(WaitUntil([&] { return route.Messages().size() != kept; }, 500ms));
 }
 
 TEST(RtcPeerMessages, EmptyMessagesAreRefusedAndTheChannelKeepsWorking)
@@ -536,5 +741,6 @@
         },
         ConnectLimit));
     const auto first = frames.Screen(0).front();
+    EXPECT_FALSE(first.Key); // a slice of a non-IDR picture, whatever was dropped before it
     EXPECT_EQ(first.Data, QByteArray("\x00\x00\x00\x01\x41\x01\x02", 7)) << first.Data.size() << " bytes";
 }
